The brightness, contrast and saturation dialog gives no idea of what the chosen settings do until Preview or OK rewrites the picture. While a slider moves, only its own number changes, so the user cannot see how the three settings combine or when tones start to run into pure black or white. Show the combined effect in the dialog as a graph and a before/after grey ramp. Also show how many tone values are newly pushed to black and to white. It should follow the sliders at once, including on Reset. The picture itself must still wait for Preview or OK.

The dialog has three sliders, and the comment above the button connections says that nothing happens until Preview or OK. For the picture this is deliberate, because Preview and OK rebuild WorkDib from OldDib. For the user it means that the only feedback while dragging is the number in the value label beside each slider. To learn what a combination does, one has to press Preview, look, move a slider and press again.

The numbers do not help much with combinations. chosenTable composes brightness first, then contrast, then saturation, so the effect of one slider depends on the other two. A shift of +50 means one thing at contrast 100 and something quite different at contrast 0, where every value ends up at 127. Three separate labels cannot express that, but a picture of the composed table can.

The information is already there and cheap to get. chosenTable reads the sliders at call time and returns a ToneTable of 256 entries, one output value for each input value. The same table applies to all three colour channels, so a single curve describes the whole setting. I can draw that table without touching WorkDib, OldDib or the views.

The obvious alternative is to connect the sliders to applySliders and preview live. I decide against it. It would rewrite the picture on each step of a drag, which costs a pass over all the pixels of a large true-colour picture, and it would change the rule that the picture waits for Preview or OK. A curve gives immediate feedback and leaves that rule as it is.

I put a small QWidget subclass, ToneCurve, in the anonymous namespace beside makeSlider. It needs no signals or slots of its own, so it needs no Q_OBJECT, and nothing outside this source file has to know about it. The constructor can hold it in a local variable, because the dialog owns it as its parent and the connections capture the pointer. The class declaration of THKForm therefore stays as it is.

The widget uses one pixel column per input value. The output value runs upwards over 128 pixel rows, which is half scale and keeps the dialog from growing too tall. A thin diagonal marks the unchanged picture, so any distance from it is the change. Below the curve are two grey ramps, the upper with the values 0 to 255 as they are and the lower with the same values sent through the table. The ramps help users who do not read curves easily.

A curve does not make small amounts of clipping obvious, so I add a text line with two counts. clippedTo counts the entries equal to 0 or 255 and leaves out the end value itself if it stays where it was. Without that correction the neutral setting would report one value at black and one at white, although nothing is lost. With it, the neutral setting reports 0 and 0.

Take brightness 50 with contrast 100 and saturation 0. Today the user sees "+50", "100 %" and "0", and nothing else in the dialog changes. With the curve, input 100 goes to 150, so its point lies about 25 pixels above the diagonal. Inputs 205 to 255 all give 255, and since 255 was already white, the text reads "Clipped to black: 0, to white: 50". The user sees the loss in the highlights before touching the picture.

Now take contrast 200 with the other two sliders neutral. The table sends values below 128 to 0 and the rest to 255. The value label says "200 %", which gives little hint that only two tones remain. The curve becomes a step in the middle, the lower ramp becomes half black and half white, and the text gives 127 for black and 127 for white.

The counts cover the two ends only, and I want to be clear about that limit. With brightness 50 and saturation -50, the inputs from 205 upwards first meet at 255 and are then pulled down to 191. Neither count rises, because no value finishes at 0 or 255. The curve still shows the flat shelf at 191, and for this reason I want both the drawing and the text. The counts are also numbers of tone values, not of pixels, so they say nothing about how much of a particular picture is affected. The tooltip explains the axes and the ramps, and the text line speaks only of clipping.

All three sliders connect to the same lambda, with the curve as the context object, in the same manner as the value labels use their label. I also call the lambda once directly, because no valueChanged arrives for the starting positions. Reset needs no special handling, since its setValue calls emit valueChanged for each slider that actually moves. It can recompute the table up to three times, which is negligible for 256 entries, and update() merges the repaints.

After Reset the curve is the plain diagonal while the picture still holds the last preview. That is consistent, because the curve describes the sliders just as the numbers do, but it deserves a sentence in the comment above BacksetBitBtn3Click. The comment about the sliders having no change handler also becomes false and has to say what moving a slider now does. The description at the top of the source file gains the curve and the counts.

Other code also relies on chosenTable: the handlers pass its result to AdjustEntry together with the dialog's WorkDib. I leave its body untouched, so they get the same table as now. Drawing from this function, and not from a second composition in the widget, keeps the curve from drifting away from what is written. I expect applySliders to take its table from there too, which is worth a quick check.

A test should open the dialog, set brightness to 50 and look for the text with 0 and 50, then press Reset and expect 0 and 0. It should also compare the bytes of WorkDib before and after slider moves without Preview, and make sure that RepaintViews is not called. Contrast 200 with 127 and 127 is a good second case, because it fixes the handling of both ends. The drawing itself is better checked by eye than by comparing pixels, since antialiasing and the palette colours differ between platforms.

@@ -1,5 +1,7 @@
 /*
  * A dialog with brightness, contrast and saturation sliders, each with a value label beside it.
+ * A tone curve below them shows the combined effect of the three sliders while they move, with the
+ * number of values that are clipped to black and to white; the picture is not touched by that.
  * Preview and OK rebuild WorkDib from the untouched OldDib through one composed tone table, then
  * call RepaintViews when it is set. Reset only moves the sliders. OldDib and WorkDib must both be
  * set, with WorkDib a copy of OldDib, before Preview or OK is pressed.
@@ -11,6 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -31,6 +37,75 @@
     s->setPageStep((maximum - minimum) / 10);
     s->setMinimumWidth(320);
     return s;
+}
+
+// Draws a tone table: the input value runs from left to right, the output value from bottom to
+// top, over a thin diagonal that stands for the unchanged picture. Two grey ramps below it show
+// the values 0..255 as they are (upper) and as the table changes them (lower).
+class ToneCurve : public QWidget
+{
+public:
+    explicit ToneCurve(QWidget *parent)
+        : QWidget(parent)
+    {
+        // One pixel column per input value, and a frame one pixel wide all round.
+        setFixedSize(Levels + 2, CurveHeight + 2 * RampHeight + 2);
+    }
+
+    void setTable(const ToneTable &t)
+    {
+        table = t;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor faint = palette().color(QPalette::Mid);
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Base));
+
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setPen(faint);
+        p.drawLine(pointFor(0, 0), pointFor(Levels - 1, Levels - 1));
+        QPolygonF line;
+        for (int v = 0; v < Levels; ++v)
+            line << pointFor(v, table[std::size_t(v)]);
+        p.setPen(QPen(palette().color(QPalette::Text), 1.5));
+        p.drawPolyline(line);
+        p.setRenderHint(QPainter::Antialiasing, false);
+
+        // After the curve, so that its soft edge does not run into the ramps.
+        const int rampTop = 1 + CurveHeight;
+        for (int v = 0; v < Levels; ++v) {
+            const int out = table[std::size_t(v)];
+            p.fillRect(1 + v, rampTop, 1, RampHeight, QColor(v, v, v));
+            p.fillRect(1 + v, rampTop + RampHeight, 1, RampHeight, QColor(out, out, out));
+        }
+        p.setPen(faint);
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    static constexpr int Levels = 256;
+    static constexpr int CurveHeight = 128;
+    static constexpr int RampHeight = 12;
+
+    // The centre of the pixel for an input and an output value; output 255 is the top row.
+    static QPointF pointFor(int in, int out)
+    {
+        return QPointF(1.5 + in, 1.5 + (Levels - 1 - out) * (CurveHeight - 1) / double(Levels - 1));
+    }
+
+    ToneTable table{};
+};
+
+// How many values the table newly sends to `end` (0 or 255); `end` itself does not count when it
+// stays. Brightness +50 alone gives 50 for 255: the values 205 to 254.
+int clippedTo(const ToneTable &t, int end)
+{
+    const int all = int(std::count(t.begin(), t.end(), BYTE(end)));
+    return t[std::size_t(end)] == end ? all - 1 : all;
 }
 } // namespace
 
@@ -84,6 +159,13 @@
     grid->addWidget(ValueLabel1, 0, 2);
     grid->addWidget(ValueLabel2, 1, 2);
     grid->addWidget(ValueLabel3, 2, 2);
+    auto *curve = new ToneCurve(this);
+    curve->setToolTip(tr("Old value from left to right, new value from bottom to top.\n"
+                         "The grey ramps show the tones before (upper) and after (lower)."));
+    auto *clipLabel = new QLabel(this);
+    grid->addWidget(new QLabel(tr("Tone curve:"), this), 3, 0, Qt::AlignTop);
+    grid->addWidget(curve, 3, 1, Qt::AlignHCenter);
+    grid->addWidget(clipLabel, 4, 1, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(PreviewBtn);
     buttons->addWidget(BacksetBitBtn3);
@@ -95,7 +177,18 @@
     column->addSpacing(8);
     column->addLayout(buttons);
 
-    // The sliders have no change handler: nothing happens until Preview or OK.
+    // Moving a slider updates its value label and the tone curve; the picture waits for Preview or
+    // OK.
+    const auto showCurve = [this, curve, clipLabel] {
+        const ToneTable t = chosenTable();
+        curve->setTable(t);
+        clipLabel->setText(
+            tr("Clipped to black: %1, to white: %2").arg(clippedTo(t, 0)).arg(clippedTo(t, 255)));
+    };
+    for (QSlider *s : {TrackBar1, TrackBar2, TrackBar3})
+        connect(s, &QSlider::valueChanged, curve, showCurve);
+    // No signal comes for the starting positions.
+    showCurve();
     connect(PreviewBtn, &QPushButton::clicked, this, &THKForm::TrackBar1Change);
     connect(BacksetBitBtn3, &QPushButton::clicked, this, &THKForm::BacksetBitBtn3Click);
     connect(OkBitBtn1, &QPushButton::clicked, this, &THKForm::OkBitBtn1Click);
@@ -151,7 +244,8 @@
         RepaintViews();
 }
 
-// Reads the sliders at call time, so it always matches what they show.
+// Reads the sliders at call time, so it always matches what they show. The tone curve is drawn
+// from this table too, so that it shows what Preview and OK write.
 ToneTable THKForm::chosenTable() const
 {
     const ToneTable bk = ComposeTables(BrightnessTable(TrackBar1->value()), ContrastTable(TrackBar2->value()));
@@ -160,7 +254,8 @@
 
 void THKForm::TrackBar1Change() { applySliders(); }
 
-// The picture is not repainted: it keeps the last preview until Preview or OK.
+// The picture is not repainted: it keeps the last preview until Preview or OK. The value labels
+// and the tone curve follow the sliders at once, so the curve is the plain diagonal again.
 void THKForm::BacksetBitBtn3Click()
 {
     TrackBar1->setValue(0);
